`outbox::put_state` accepts any `news` kind, but only the table and the seat are states. Given the screen or an answer, it treats the text as the seat's, which confuses two kinds of news and can queue a kind that has no content ready. Such a call should fail with a `std::invalid_argument` exception and leave the outbox as it was. Table and seat calls must behave as before.

`state_index` maps a kind to its place in `state_` and `written_` with `kind == news::table ? 0 : 1`. That is right for the table and the seat, but it also gives 1 for `news::screen` and `news::answer`. `put_state` takes a plain `news`, so the compiler does not stop a caller from passing either of them, and the function then works on the seat's slot under the wrong name. The comment at the top of the file says why this matters: a kind in `order_` must have its content ready, because `take` does not check.

Suppose the seat text last written is "seat 1". Today `put_state(news::answer, ...)` with "seat 1" gets index 1, finds that `written_[1]` holds the same text and, with no seat text waiting, returns quietly, as if the answer had already been sent. With "seat 2" the comparison fails and the call goes on. From there it probably stores the text in the seat's slot and queues `news::answer` with no answer behind it, which is exactly the state that the top comment forbids. With the new `state_index`, both calls throw `std::invalid_argument`. `put_state(news::table, ...)` still gets 0 and `put_state(news::seat, ...)` still gets 1.

I want the check in `state_index`, because that is where the wrong assumption lives. A `switch` that names all four kinds also lets the compiler warn, where that warning is enabled, if another kind is added to `news` and nobody decides whether it is a state. The two wrong kinds break out of the `switch` to the `throw`, and so does a value outside the enumeration. Checking in `take` instead would be too late: by then the seat's slot could already hold somebody else's text, and the call that caused it would be long gone.

Silently ignoring the call is the other option, but then a message would vanish with no sign of why. Passing such a kind is a programming mistake, so an exception at the faulty call is more useful. `put_state` calls `state_index` before it reads or changes any member, so a refused call leaves the waiting texts and the order untouched. I want a comment there, because somebody could otherwise move that line without noticing that the guarantee depends on it. `std::invalid_argument` needs `<stdexcept>`, and the top comment should mention the refusal next to the rule it protects.

The socket session passes its own `kind` straight through to `put_state`, so it still has to be checked that it is only ever given the table or the seat. A test should expect the exception for both `news::screen` and `news::answer`. It should make those calls on an outbox where a seat text is waiting, then take that text and find it unchanged, with nothing else due after it.

@@ -2,18 +2,31 @@
  * Holds what one page is still to be sent and merges news that piles up while it is slow. order_
  * has each kind at most once, first due first, and take hands out one letter at a time from its
  * front. Screens merge into a change or a whole screen, a state keeps only its latest text, and
- * answers wait singly. A kind in order_ must have its content ready, as take does not check.
+ * answers wait singly. A kind in order_ must have its content ready, as take does not check, so
+ * put_state refuses a kind that is not a state.
  */
 #include "host/outbox.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hooves::host {
 
 namespace {
 
+// Where a state kind has its place in state_ and written_. The screen and the answers have none
+// there, and must not pass for the seat.
 std::size_t state_index(news kind) {
-  return kind == news::table ? 0 : 1;
+  switch (kind) {
+    case news::table:
+      return 0;
+    case news::seat:
+      return 1;
+    case news::screen:
+    case news::answer:
+      break;
+  }
+  throw std::invalid_argument("outbox: only the table and the seat are states");
 }
 
 bool same(const std::shared_ptr<const std::string>& a,
@@ -47,6 +60,7 @@
 }
 
 void outbox::put_state(news kind, std::shared_ptr<const std::string> text) {
+  // This comes first: it throws for a kind that is not a state, while nothing is changed yet.
   const std::size_t i = state_index(kind);
   if (!state_[i] && same(written_[i], text)) return;
   // With A written and B waiting, a new A drops B and its place in the order.
